When text cannot be drawn, the reported reason can be wrong or too thin. If fontconfig or SDL_ttf fails to initialise, the user is told that no sans-serif font was found, and if a font file does not open, the message leaves out SDL_ttf's reason. If only the small font for control character names fails to open, nothing is said, and drawing such a name goes on to use a font that is not there. Each of these failures should be reported as what it is, and the rest of the text should still be drawn when only the small font is missing.

The opening code folds three different failures into one message. `FindSansSerifFont` returns an empty path when `FcInit` fails, and it also returns one when fontconfig finds no match. `OpenFontOnce` then tests `path.empty() || TTF_Init() != 0` and sets "no sans-serif font found" for both halves of the condition. Someone whose SDL_ttf cannot initialise is therefore sent off to install fonts that are already there.

Take a machine where fontconfig finds /fonts/Sans.ttf but `TTF_Init` fails. Today `problem` is "no sans-serif font found", although the path is in hand. With the causes separated, it becomes "cannot initialise SDL_ttf: " followed by the text of `TTF_GetError`. If `TTF_Init` succeeds and the file does not open, today's "cannot open font /fonts/Sans.ttf" gains a colon and SDL_ttf's reason, which can help to tell an unreadable file from a damaged one. The existing wording stays as the start of that message, and "no sans-serif font found" remains for the case where it is true.

Only `FindSansSerifFont` knows whether `FcInit` failed or the search came back empty, so that is where the two should be told apart. I let it fill in a problem string passed by reference, and `OpenFontOnce` passes `result.problem` directly. Returning a pair or an optional would work too, but the empty path already means failure, so the string only has to carry the explanation. fontconfig offers no error text for a failed `FcInit`, so that message is simply "cannot initialise fontconfig".

The small font is a different kind of failure. `result.small` is assigned without a check, so a null there leaves no trace. In `RenderGlyphs` the loop that renders the pieces copes with a null `pieceFont` by storing an empty handle. The later loop, however, computes `top` for a piece drawn by name with `TTF_FontHeight(opened.small)` before it looks at `drawn[i]`. That passes a null font to SDL_ttf, which probably dereferences it. The offset is of no use when there is nothing to copy, so `top` can be 0 in that case.

The reason for the missing small font should not go into `problem`. That field is commented as the reason why there is no font, and `TextDrawer` documents `Problem()` as explaining a missing font. Here the main font is open and ordinary text draws normally, so filling in `problem` could make a caller believe that no text can be drawn at all. A separate `smallProblem` keeps the two conditions apart.

The small font's failure should be reported only when it matters. Most texts contain no control pictures, and a warning at start-up about a font that nobody needs would be noise. `RenderGlyphs` gets past its single-piece branch only when the text was split, and `byName` pieces exist for pictures that the font lacks, so that is the right moment. For a text such as "a", U+240A, "b" with no small font, the program today goes on to call `TTF_FontHeight` with null. Afterwards it draws "a" and "b" side by side without the name, and stderr says which font did not open at size 8, why, and that the names of control characters are not drawn.

`FontForDrawing` already prints its message once, guarded by a static `told`. The small font needs the same behaviour, because text may be drawn every frame. I move the printing into a small helper that takes the flag by reference, and each of the two places keeps its own flag, so reporting one problem cannot suppress the other. The line for a missing main font keeps its form, with the prefix and "; text is not drawn" around the more accurate reason.

The result of opening the fonts is static, so a process sees only one outcome, and a test of these failures needs a process of its own. Running one with a fontconfig configuration that has no fonts should pin down "no sans-serif font found", and a configuration that resolves to a broken font file should pin down the longer message. The small font's failure is harder to provoke from outside, so that path mostly has to be checked by reading. With both fonts open, `top` is computed as before and neither message is printed, so the drawn pixels do not change.

@@ -21,8 +21,12 @@
 constexpr int kSmallFontPixels = 8;
 constexpr int kNamePadding = 1;  // on either side of a control character's name
 
-std::string FindSansSerifFont() {
-  if (!FcInit()) return {};
+// The path of the system's sans-serif font; when it is empty, problem says why.
+std::string FindSansSerifFont(std::string& problem) {
+  if (!FcInit()) {
+    problem = "cannot initialise fontconfig";
+    return {};
+  }
   std::string path;
   FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif"));
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -34,6 +38,7 @@
     FcPatternDestroy(match);
   }
   FcPatternDestroy(pattern);
+  if (path.empty()) problem = "no sans-serif font found";
   return path;
 }
 
@@ -41,18 +46,21 @@
   TTF_Font* font = nullptr;
   TTF_Font* small = nullptr;  // for the names of the control pictures the font lacks
   std::string problem;  // why there is no font
+  std::string smallProblem;  // why small is missing although there is a font
 };
 
 const OpenedFont& OpenFontOnce() {
   static const OpenedFont opened = [] {
     OpenedFont result;
-    const std::string path = FindSansSerifFont();
-    if (path.empty() || TTF_Init() != 0) {
-      result.problem = "no sans-serif font found";
+    const std::string path = FindSansSerifFont(result.problem);
+    if (path.empty()) return result;
+    if (TTF_Init() != 0) {
+      result.problem = std::string("cannot initialise SDL_ttf: ") + TTF_GetError();
     } else if (!(result.font = TTF_OpenFont(path.c_str(), kFontPixels))) {
-      result.problem = "cannot open font " + path;
-    } else {
-      result.small = TTF_OpenFont(path.c_str(), kSmallFontPixels);
+      result.problem = "cannot open font " + path + ": " + TTF_GetError();
+    } else if (!(result.small = TTF_OpenFont(path.c_str(), kSmallFontPixels))) {
+      result.smallProblem =
+          "cannot open font " + path + " at size " + std::to_string(kSmallFontPixels) + ": " + TTF_GetError();
     }
     return result;
   }();
@@ -91,14 +99,18 @@
   return pieces;
 }
 
+// Says a problem and its effect on stderr, unless told says that this was done.
+void SayOnce(bool& told, const std::string& problem, const char* effect) {
+  if (told) return;
+  std::fprintf(stderr, "raycaster: %s; %s\n", problem.c_str(), effect);
+  told = true;
+}
+
 // Said once, the first time text cannot be drawn.
 TTF_Font* FontForDrawing() {
   const OpenedFont& opened = OpenFontOnce();
   static bool told = false;
-  if (!opened.font && !told) {
-    std::fprintf(stderr, "raycaster: %s; text is not drawn\n", opened.problem.c_str());
-    told = true;
-  }
+  if (!opened.font) SayOnce(told, opened.problem, "text is not drawn");
   return opened.font;
 }
 
@@ -153,6 +165,9 @@
     cache.alpha.resize(static_cast<std::size_t>(cache.width) * cache.height);
     return CopyCoverage(glyphs.get(), cache, 0, 0) ? &cache : nullptr;
   }
+  // The text was split, so it has a name to draw in the small font.
+  static bool smallTold = false;
+  if (!opened.small) SayOnce(smallTold, opened.smallProblem, "the names of control characters are not drawn");
   // Side by side on the font's line; a name sits at the middle of the line.
   std::vector<SdlSurfaceHandle> drawn;
   cache.width = 0;
@@ -168,7 +183,7 @@
   int x = 0;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     const bool byName = pieces[i].byName;
-    const int top = byName ? (TTF_FontHeight(font) - TTF_FontHeight(opened.small)) / 2 : 0;
+    const int top = byName && opened.small ? (TTF_FontHeight(font) - TTF_FontHeight(opened.small)) / 2 : 0;
     if (drawn[i]) CopyCoverage(drawn[i].get(), cache, x + (byName ? kNamePadding : 0), top);
     x += std::max(0, PieceWidth(opened, pieces[i]));
   }
